When the Branch Points report file cannot be opened, closed or read back, the print test carries on regardless and can end in misleading failures about missing report lines. It should stop at the step that failed and name the file, so the real cause is clear.

Report wraps ReportOpenFile in EXPECT_TRUE, which records a failure but does not leave the function. PrintBranchPoints therefore runs even when no file is open. In this program the report routines take the printer road when no report file is open, so a failed open sends the section to the text printer's page instead of a file. The ifstream that follows is never checked either, so a file that is missing simply reads as an empty string.

Take "points.txt" with an open that returns false. Today the test records that failure without the path, prints anyway, calls ReportCloseFile, and probably reads back "". Every search for "Branch Points (2)", "Welding tee" and so on then gives npos and adds another failure with an empty text behind it. With the new lines, the first failure carries the path, PrintBranchPoints is not called, and the test ends there. When the open succeeds, "points.txt" and "points.csv" are printed and read as before, and the same searches run on the same content.

The helper needs a fatal assertion, but gtest's ASSERT macros only work in a function that returns void, and Report returns a std::string. I therefore hand the content back through a reference parameter. Returning an empty string after a recorded failure would keep the signature, but the caller would still run its searches on nothing. A fatal failure in a helper only leaves the helper, so both calls also need ASSERT_NO_FATAL_FAILURE to stop the test itself.

A failed ReportCloseFile means the last page may not be on disk, so reading the file after it proves nothing, and that step becomes fatal as well. The read-back gets its own is_open check, which separates a file that is not there from a report that lacks a line. All the content checks stay as they are. The failure path needs no test of its own, since these are the test's own preconditions.

@@ -50,15 +50,19 @@
   static bool ListMenuGrayed(int position) {
     return (GetMenuState(ListFrame().menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
   }
-  static std::string Report(const std::string& name) {
+  // Prints the section to the file `name` and gives its content in
+  // `written`. Without its file the section would go to the printer, so a
+  // step that fails ends it: call it in ASSERT_NO_FATAL_FAILURE.
+  static void Report(const std::string& name, std::string& written) {
     const std::string path = TempFolder() + "/" + name;
-    EXPECT_TRUE(ReportOpenFile(nullptr, path));
+    ASSERT_TRUE(ReportOpenFile(nullptr, path)) << path;
     PrintBranchPoints();
-    EXPECT_TRUE(ReportCloseFile());
+    ASSERT_TRUE(ReportCloseFile()) << path;
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    written = text.str();
   }
 };
 
@@ -94,12 +98,14 @@
 
 TEST_F(BranchPointsTest, TheListIsOfferedOnlyWithBranchNodesAndPrintsItsLines) {
   EXPECT_TRUE(BranchPointsListOffered(TheModel()));
-  const std::string text = Report("points.txt");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Report("points.txt", text));
   EXPECT_NE(text.find("Branch Points (2)"), std::string::npos) << text;
   EXPECT_NE(text.find("     Node   SIF Type"), std::string::npos) << text;
   EXPECT_NE(text.find("     20     Welding tee"), std::string::npos) << text;
   EXPECT_NE(text.find("     30\n"), std::string::npos) << text;
-  const std::string csv = Report("points.csv");
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(Report("points.csv", csv));
   EXPECT_NE(csv.find("Branch Points,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Node,SIF Type,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("20,Welding tee,"), std::string::npos) << csv;
